The GEM Raster writer takes the pixel size in microns from the options pixw= and pixh=, and the file holds each in a 16-bit word. A number that does not fit is cut down silently, so pixw=70000 produces a file that claims 4464 microns, and a negative number turns into a large positive one. The caller gets a success status and a file with a wrong pixel size. Such a write should fail with QIM_BAD_OPTION and leave the output untouched. Values from 0 to 65535, and the default of 85 for an option left out, must work as before.

At the moment build_header reads both options itself. It starts pixel_width and pixel_height at kDefaultPixelMicrons, lets option_int overwrite them, and casts the results to uint32_t in the words array. The loop below the array then hands each word to put_be16, which stores only the low 16 bits. Nothing between the option string and the header bytes asks whether the number fits, and build_header returns only a byte count, so it has no way to report a bad one.

Two inputs show the effect. With pixw=70000 the value is 0x11170, put_be16 keeps 0x1170, and the header says 4464 microns. With pixh=-1 the cast gives 0xFFFFFFFF and the header says 65535. In both cases the writer carries on as if the request had been honoured. A number too large even for an int is no better: option_int saturates at the int range, so the header gets the low half of INT_MAX, which is again 65535.

gemras_write already treats the picture's own dimensions more carefully: it refuses a width or height above kMaxWord before it builds the header from them. The pixel size goes into words of the same size, so it deserves the same limit. The status differs, though. QIM_BAD_SIZE there is about the picture, while here the fault lies in the option string, and the library has QIM_BAD_OPTION for that.

I considered clamping to 65535 or falling back to 85, since either would keep the write going. Both still produce a file that disagrees with what the caller asked for, without telling them, and that is exactly the present problem. Refusing is the only outcome that lets the caller notice a typing mistake or a wrong unit. A GEM-specific code with its own text would also be possible, but the shared status already says what is wrong.

The check has to happen before the header is built, so I take the parsing out of build_header. A small PixelSize holds the two values with 85 as their default, pixel_option reads one key and tests the range, and choose_pixel_size turns a failure of either into QIM_BAD_OPTION. gemras_write calls it directly after its argument checks, and build_header receives the finished PixelSize instead of opt. At that point the function has only looked at its arguments, and the actual file output probably comes further down, after the buffers are allocated, so a refused option leaves the file as it was. Putting it after the existing checks also means that a bad size or a missing buffer keeps its present status even when the option is wrong too.

The accepted range is 0 to 65535, both ends included. Zero is an odd pixel size, but it fits the word and is stored faithfully today, so I don't want to start rejecting it here; the aim is to stop values from being altered, not to judge them. An absent key, or a key with no number after it, makes option_int leave its target unchanged. pixel_option therefore starts from the default it was given, and that default passes the range test, so pixw=abc still yields 85. The two keys stay independent: pixw=300 alone gives 300 by 85, as it does now.

With the new code, pixw=70000 and pixh=-1 each return QIM_BAD_OPTION, and so does the saturated INT_MAX case, because it is above kMaxWord. pixw=65535 passes and is written as 0xFFFF. For accepted values the words array receives the same numbers in the same positions, so those header bytes do not change.

A test should write a small picture with pixw=65535 and pixh=0 and check both header words, then try 65536 and -1 on each key separately, expecting QIM_BAD_OPTION and an empty output file. Testing pixh on its own matters, because a check that covered only the first key would otherwise go unnoticed. A further case with no options should still find 85 in both words. The range test applies at all depths, since it does not look at the depth of the picture being written, so one depth is probably enough.

@@ -48,6 +48,8 @@
 constexpr uint8_t kImdsMagicA[6] = {0x70, 0x04, 0x00, 0x00, 0x00, 0x00};
 constexpr uint8_t kImdsMagicB[8] = {0x08, 0x00, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00};
 
+// Pixel width and height are in microns, one header word each; this is the
+// value for a direction the options do not give.
 constexpr int kDefaultPixelMicrons = 85;
 
 // ---- items ---------------------------------------------------------------------
@@ -363,14 +365,34 @@
     return c;
 }
 
+// The size of a pixel as the header states it, in microns.
+struct PixelSize {
+    int width = kDefaultPixelMicrons;
+    int height = kDefaultPixelMicrons;
+};
+
+// Takes one direction of the pixel size from the options.  An absent key, or
+// one with no number behind it, leaves *microns alone.  False if the number
+// does not fit a header word, which would keep only its low 16 bits.
+bool pixel_option(const char *opt, const char *key, int *microns) {
+    int value = *microns;
+    option_int(opt, key, &value);
+    if (value < 0 || value > int(kMaxWord)) return false;
+    *microns = value;
+    return true;
+}
+
+QimStatus choose_pixel_size(const char *opt, PixelSize *pixel) {
+    if (!pixel_option(opt, "pixw=", &pixel->width)) return QIM_BAD_OPTION;
+    if (!pixel_option(opt, "pixh=", &pixel->height)) return QIM_BAD_OPTION;
+    return QIM_OK;
+}
+
 size_t build_header(const ImageHeader *ih, const PaletteEntry *pal, const WriteCase &c,
-                    const char *opt, uint8_t *h) {
-    int pixel_width = kDefaultPixelMicrons, pixel_height = kDefaultPixelMicrons;
-    option_int(opt, "pixw=", &pixel_width);
-    option_int(opt, "pixh=", &pixel_height);
+                    const PixelSize &pixel, uint8_t *h) {
     const uint32_t words[kPlainWords] = {
         1, c.header_words, uint32_t(ih->depth), ih->depth == 24 ? 3u : 1u,
-        uint32_t(pixel_width), uint32_t(pixel_height), uint32_t(ih->width), uint32_t(ih->height),
+        uint32_t(pixel.width), uint32_t(pixel.height), uint32_t(ih->width), uint32_t(ih->height),
     };
     for (unsigned i = 0; i < kPlainWords; ++i) put_be16(h + 2 * i, words[i]);
     size_t n = kPlainHeaderBytes;
@@ -583,9 +605,14 @@
     if (ih->width > int(kMaxWord) || ih->height > int(kMaxWord)) return QIM_BAD_SIZE;
     if (!data || (ih->depth != 24 && !pal)) return QIM_BAD_ARGUMENT;
 
+    // Refused before anything is written, so that the file stays untouched.
+    PixelSize pixel;
+    const QimStatus pixel_status = choose_pixel_size(opt, &pixel);
+    if (pixel_status != QIM_OK) return pixel_status;
+
     const WriteCase c = choose_case(ih, pal, opt);
     uint8_t header[2 * (kXimgWords + 3 * 256)];
-    const size_t header_bytes = build_header(ih, pal, c, opt, header);
+    const size_t header_bytes = build_header(ih, pal, c, pixel, header);
 
     const size_t plane_bytes = (size_t(ih->width) + 7) / 8;
     const size_t planes = ih->depth == 24 ? 1 : size_t(ih->depth);
